The date tests check arithmetic, components, week, month, quarter and year counts, period starts and wall-clock constructors only at a few hand-picked dates. A helper that counts elapsed time instead of calendar days could go wrong just after a daylight-saving switch or at the last second of a month and still pass. Check these helpers in Berlin time at the start, middle and end of every day of several years, including one whose October ends on the 25-hour day. A failure should name the date. Existing checks stay as they are.

The helpers in dates.h mix two notions of a day. dateByAddingDays moves by 86,400 elapsed seconds, while calendar addition keeps the wall clock, and the "seconds of" counts take each day as 86,400 seconds whatever its real length. These notions agree on most dates and separate only around the two switches, so the tests have to look closely at exactly those places.

At present the expectations are single dates. In the second counts, secondsOfQuarter is asked about 2 April 2024 at 00:00:10 and secondsOfYear about 2 January 2024 at 00:00:01. No clock change lies between either date and the start of its period. An implementation that simply subtracts the period start from the date would give 86410 and 86401 there, just like the intended one.

Take secondsOfQuarter for 1 November 2024 at midnight. The header promises 31 days of 86,400 seconds, which is 2678400. The elapsed time since 1 October is one hour longer, because the clocks go back on 27 October, so a subtraction would give 2682000. The present checks around secondsOfQuarter accept both implementations, whereas an explicit expectation of 31 * 86400 accepts only the documented one.

The opposite case appears in secondsOfYear for 1 July 2024. The documented value is 182 * 86400, which is 15724800, while the elapsed time is 3600 seconds shorter because of the spring switch. I want this date as well as the last second of the year, because by December the two switches cancel out. A check at 31 December alone would let the elapsed version through.

I could keep choosing such dates by hand, but every choice depends on someone guessing where a helper is likely to fail. The helpers are cheap and the calendar is small, so a sweep is the better main tool. The hand-picked cases remain valuable as readable examples with literal values, and I keep all of them and put a few more beside them.

The sweep takes every day of 2021, 2023 and 2024 at 00:00:00, 12:00:00 and 23:59:59. Midnight and the last second are where an off-by-one day shows, and noon is an ordinary time between them. That makes 1096 days and 3288 samples. None of the three times falls into the Berlin gap from 02:00 to 03:00 or into the repeated autumn hour, so each sample names one unambiguous instant.

The years are chosen for a reason. 2024 is a leap year whose March ends on the 23-hour day, and 2023 is a common year with both switches inside their months. In 2021 the autumn switch falls on 31 October, so October ends on the 25-hour day. This is the mirror of the short-day case the tests already spell out, and a forward step of 86,400 seconds from that day's midnight still lands on 31 October at 23:00.

The expected values must not come from the code under test. QDate supplies them: it does pure calendar arithmetic, knows nothing of zones, and gives the month length, day of year and weekday directly. Qt numbers weekdays from Monday as 1 to Sunday as 7, so the day number modulo 7 gives the index with Sunday as 0, and one more gives dayOfWeek. For a Monday-first locale, the expected local index is the Qt number minus one.

For the seconds I take the clock reading as seconds after 00:00:00 and put the whole days in front of it. This matches the existing expectation that noon on Sunday 31 March 2024 is 12 * 3600 seconds into the week, although only eleven hours have elapsed by then. The weekly check runs once under en_US and again under a nested de_DE pin, so that secondsOfWeek is also shown to stay Sunday-based while the local count changes.

Arithmetic needs two different oracles. For dateByAddingDays I compare elapsed seconds with secsTo and also step back to the starting instant. For calendar addition I build the expected date from the moved QDate and the unchanged clock time. QDate clamps to the end of the month just as the existing January and leap-day cases require, so it is a fair reference for months and years, in both directions.

Hours in the six-field form deserve one explicit autumn case, because the spring case alone is ambiguous. There 01:30 plus one hour gives 03:30, whether the hour is elapsed or the result is pushed out of the gap. On 27 October, 01:30 plus three elapsed hours is 03:30, whereas wall-clock addition would give 04:30, so this input separates the two readings.

The constructors promise that out-of-range values carry over, and the sweep can use this directly. Every day of a year can be written as a day of January, up to 366, or as a month from 13 to 24 of the previous year. Both spellings, the plain one and the one with an explicit Europe/Berlin zone id must produce the same instant. Day 91 of January 2024, for example, has to be 31 March.

With thousands of samples, the failure output matters. Inside the sweeps I use ASSERT_EQ under a SCOPED_TRACE with the ISO text of the sample, so a broken helper stops its test at the first bad date and names it. The hand-picked cases keep EXPECT_EQ, where seeing several failures together is useful.

The sweeps sit next to the tests they extend, as separate cases, so a failing name says which family of helpers is wrong. They share a few small functions beside berlin, and the opening comment has to mention the sweeps. I leave weekOfYear and weekOfMonth out of them, because QDate only offers ISO week numbers and those differ from en_US weeks. The expectations rest on the documented behaviour in dates.h, so any failure would point to a helper that breaks its own contract.

@@ -5,6 +5,9 @@
  * lengths, and wall-clock constructors that carry overflowing fields. Localized descriptions and
  * strftime-style parsing and formatting are checked too, along with a self-check that logs each
  * expression. LogCapture collects log lines so tests can require what was or was not logged.
+ * Next to the hand-picked dates, the "AllYear" tests sweep every day of three years and compare
+ * arithmetic, components, counts, period starts and constructors with plain QDate arithmetic,
+ * which knows nothing of time zones.
  */
 #include "foundation/dates.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
 namespace sorvant {
@@ -27,6 +31,41 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
 }
 
+// Midnight in Berlin at the start of `day`.
+QDateTime berlinMidnight(const QDate& day)
+{
+    return berlin(day.year(), day.month(), day.day());
+}
+
+// The first day of the quarter that holds `day`.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The clock reading as seconds after 00:00:00. After a switch this is not the elapsed time.
+int clockSeconds(const QDateTime& date)
+{
+    return QTime(0, 0).secsTo(date.time());
+}
+
+// The first second, noon and the last second of every day of three years. March 2024 ends on the
+// 23-hour day, October 2021 ends on the 25-hour day, and 2023 has both switches inside a month.
+// None of the three times falls into a skipped or repeated hour.
+QList<QDateTime> berlinSamples()
+{
+    QList<QDateTime> samples;
+    for (const int year : {2021, 2023, 2024}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            samples.append(berlinMidnight(day));
+            samples.append(berlin(year, day.month(), day.day(), 12));
+            samples.append(berlin(year, day.month(), day.day(), 23, 59, 59));
+        }
+    }
+    return samples;
+}
+
+// The sweeps use ASSERT, so that a broken helper reports its first bad date and not thousands.
 class DatesTest : public ::testing::Test
 {
 protected:
@@ -82,6 +121,24 @@
     // Across the 25-hour autumn day, the same step lands at 11:00.
     EXPECT_EQ(hourOfDay(dateByAddingDays(autumn, 1)), 11);
     EXPECT_EQ(dateByAddingDays(berlin(2024, 3, 31, 13), -1), spring);
+    EXPECT_EQ(dateByAddingDays(berlin(2024, 10, 27, 11), -1), autumn);
+    // The hour stays moved on the days after the switch.
+    EXPECT_EQ(dateByAddingDays(spring, 7), berlin(2024, 4, 6, 13));
+    EXPECT_EQ(dateByAddingDays(autumn, 7), berlin(2024, 11, 2, 11));
+    // Over both switches the two moves cancel out.
+    EXPECT_EQ(dateByAddingDays(spring, 212), berlin(2024, 10, 28, 12));
+}
+
+TEST_F(DatesTest, AddingDaysCountsElapsedSecondsAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const int days : {-366, -7, -1, 1, 7, 366}) {
+            const QDateTime moved = dateByAddingDays(date, days);
+            ASSERT_EQ(date.secsTo(moved), days * 86400) << days;
+            ASSERT_EQ(dateByAddingDays(moved, -days), date) << days;
+        }
+    }
 }
 
 TEST_F(DatesTest, CalendarAdditionKeepsTheWallClock)
@@ -99,6 +156,28 @@
     EXPECT_EQ(dateByAddingYears(berlin(2024, 3, 31, 1, 30), 0, 0, 0, 1, 0, 0), berlin(2024, 3, 31, 3, 30));
     // An invalid date stays invalid.
     EXPECT_FALSE(dateByAddingMonths(QDateTime(), 1).isValid());
+    // On the autumn day, 01:30 plus three elapsed hours is 03:30, since one hour repeats.
+    EXPECT_EQ(dateByAddingYears(berlin(2024, 10, 27, 1, 30), 0, 0, 0, 3, 0, 0), berlin(2024, 10, 27, 3, 30));
+    // Going back clamps the day as well.
+    EXPECT_EQ(dateByAddingMonths(berlin(2024, 3, 31, 9), -1), berlin(2024, 2, 29, 9));
+}
+
+TEST_F(DatesTest, CalendarAdditionKeepsTheWallClockAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        // The same clock reading on another day. QDate clamps at month end too.
+        const auto sameClockOn = [&date](const QDate& target) {
+            return QDateTime(target, date.time(), date.timeZone());
+        };
+        for (const int days : {-1, 1, 40})
+            ASSERT_EQ(dateByAddingYears(date, 0, 0, days, 0, 0, 0), sameClockOn(day.addDays(days))) << days;
+        for (const int months : {-14, -1, 1, 11})
+            ASSERT_EQ(dateByAddingMonths(date, months), sameClockOn(day.addMonths(months))) << months;
+        for (const int years : {-1, 1, 3})
+            ASSERT_EQ(dateByAddingYears(date, years), sameClockOn(day.addYears(years))) << years;
+    }
 }
 
 TEST_F(DatesTest, Components)
@@ -126,6 +205,27 @@
     EXPECT_EQ(yearOfCommonEra(QDateTime()), 0);
 }
 
+TEST_F(DatesTest, ComponentsMatchTheCalendarAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        const QTime time = date.time();
+        ASSERT_EQ(era(date), 1);
+        ASSERT_EQ(yearOfCommonEra(date), day.year());
+        ASSERT_EQ(quarterOfYear(date), (day.month() - 1) / 3 + 1);
+        ASSERT_EQ(monthOfYear(date), day.month());
+        ASSERT_EQ(dayOfMonth(date), day.day());
+        ASSERT_EQ(dayOfYear(date), day.dayOfYear());
+        // QDate numbers the weekdays from Monday as 1 to Sunday as 7.
+        ASSERT_EQ(dayOfWeek(date), day.dayOfWeek() % 7 + 1);
+        ASSERT_EQ(indexOfWeekday(date), day.dayOfWeek() % 7);
+        ASSERT_EQ(hourOfDay(date), time.hour());
+        ASSERT_EQ(minuteOfHour(date), time.minute());
+        ASSERT_EQ(secondOfMinute(date), time.second());
+    }
+}
+
 TEST_F(DatesTest, LocalDayOfWeekFollowsTheFirstWeekday)
 {
     const QDateTime sunday = berlin(2024, 3, 31, 12);
@@ -142,6 +242,27 @@
     EXPECT_EQ(secondsOfWeek(sunday), 12 * 3600);
 }
 
+TEST_F(DatesTest, WeekCountsFollowTheWallClockAllYear)
+{
+    const QList<QDateTime> samples = berlinSamples();
+    for (const QDateTime& date : samples) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int sinceSunday = date.date().dayOfWeek() % 7;
+        ASSERT_EQ(localDayOfWeek(date), sinceSunday);
+        ASSERT_EQ(localSecondsOfWeek(date), sinceSunday * 86400 + clockSeconds(date));
+        ASSERT_EQ(secondsOfWeek(date), sinceSunday * 86400 + clockSeconds(date));
+    }
+    // With a Monday-first week only the local counts change.
+    test::PinnedLocale german(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
+    for (const QDateTime& date : samples) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int sinceMonday = date.date().dayOfWeek() - 1;
+        ASSERT_EQ(localDayOfWeek(date), sinceMonday);
+        ASSERT_EQ(localSecondsOfWeek(date), sinceMonday * 86400 + clockSeconds(date));
+        ASSERT_EQ(secondsOfWeek(date), date.date().dayOfWeek() % 7 * 86400 + clockSeconds(date));
+    }
+}
+
 TEST_F(DatesTest, SecondCounts)
 {
     EXPECT_EQ(secondsOfMonth(berlin(2024, 3, 1)), 0);
@@ -154,6 +275,25 @@
     EXPECT_EQ(secondsOfQuarter(berlin(2024, 4, 2, 0, 0, 10)), 86410);
     EXPECT_EQ(secondsOfYear(berlin(2024, 1, 2, 0, 0, 1)), 86401);
     EXPECT_EQ(secondsOfYear(QDateTime()), 0);
+    // Days count as 86,400 seconds even when a switch lies between the start and the date.
+    EXPECT_EQ(secondsOfQuarter(berlin(2024, 11, 1)), 31 * 86400);
+    EXPECT_EQ(secondsOfYear(berlin(2024, 7, 1)), 182 * 86400);
+    EXPECT_EQ(secondsOfYear(berlin(2024, 12, 31, 23, 59, 59)), 366 * 86400 - 1);
+}
+
+TEST_F(DatesTest, SecondCountsTakeWholeDaysAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        const int clock = clockSeconds(date);
+        const int daysOfQuarter = static_cast<int>(quarterStart(day).daysTo(day));
+        ASSERT_EQ(secondsOfHour(date), clock % 3600);
+        ASSERT_EQ(secondsOfDay(date), clock);
+        ASSERT_EQ(secondsOfMonth(date), (day.day() - 1) * 86400 + clock);
+        ASSERT_EQ(secondsOfQuarter(date), daysOfQuarter * 86400 + clock);
+        ASSERT_EQ(secondsOfYear(date), (day.dayOfYear() - 1) * 86400 + clock);
+    }
 }
 
 TEST_F(DatesTest, FirstDays)
@@ -166,6 +306,19 @@
     EXPECT_EQ(firstDayOfQuarter(berlin(2024, 12, 31, 23)), berlin(2024, 10, 1));
     EXPECT_EQ(firstDayOfYear(date), berlin(2024, 1, 1));
     EXPECT_FALSE(firstDayOfMonth(QDateTime()).isValid());
+}
+
+TEST_F(DatesTest, FirstDaysAreMidnightsAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        const QDate month(day.year(), day.month(), 1);
+        ASSERT_EQ(firstDayOfMonth(date), berlinMidnight(month));
+        ASSERT_EQ(firstDayOfNextMonth(date), berlinMidnight(month.addMonths(1)));
+        ASSERT_EQ(firstDayOfQuarter(date), berlinMidnight(quarterStart(day)));
+        ASSERT_EQ(firstDayOfYear(date), berlin(day.year(), 1, 1));
+    }
 }
 
 TEST_F(DatesTest, DayCounts)
@@ -198,6 +351,30 @@
     EXPECT_EQ(numberOfDaysInQuarter(berlin(2024, 3, 15)), 91);
 }
 
+TEST_F(DatesTest, MonthEndingOnALongDayGainsNoDay)
+{
+    // 2021-10-31 had 25 hours in Berlin: 86,400 s after its midnight is
+    // still October 31, which must not lengthen October.
+    EXPECT_EQ(numberOfDaysInMonth(berlin(2021, 10, 15)), 31);
+    EXPECT_EQ(numberOfDaysInPreviousMonth(berlin(2021, 11, 15)), 31);
+    EXPECT_EQ(numberOfDaysInQuarter(berlin(2021, 10, 15)), 92);
+    EXPECT_EQ(firstDayOfNextMonth(berlin(2021, 10, 31, 23, 59, 59)), berlin(2021, 11, 1));
+}
+
+TEST_F(DatesTest, DayCountsMatchTheCalendarAllYear)
+{
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        const QDate quarter = quarterStart(day);
+        ASSERT_EQ(numberOfDaysInYear(date), day.daysInYear());
+        ASSERT_EQ(numberOfDaysInMonth(date), day.daysInMonth());
+        ASSERT_EQ(numberOfDaysInPreviousMonth(date), day.addMonths(-1).daysInMonth());
+        ASSERT_EQ(numberOfDaysInQuarter(date), quarter.daysTo(quarter.addMonths(3)));
+        ASSERT_EQ(numberOfDaysInPreviousQuarter(date), quarter.addMonths(-3).daysTo(quarter));
+    }
+}
+
 TEST_F(DatesTest, WallClockConstructorsCarryOver)
 {
     // Overflowing fields carry over: 30 February becomes 1 March, and month 13 becomes January of
@@ -211,6 +388,23 @@
               QDateTime(QDate(2024, 1, 1), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch());
     // An unknown zone id gives an invalid date.
     EXPECT_FALSE(dateWithYear(2024, 1, 1, 0, 0, 0, QStringLiteral("Mars/Olympus")).isValid());
+}
+
+TEST_F(DatesTest, WallClockConstructorsCarryOverAllYear)
+{
+    const QString zone = QStringLiteral("Europe/Berlin");
+    for (const QDateTime& date : berlinSamples()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QDate day = date.date();
+        const int hour = date.time().hour();
+        const int minute = date.time().minute();
+        const int second = date.time().second();
+        ASSERT_EQ(dateWithYear(day.year(), day.month(), day.day(), hour, minute, second), date);
+        ASSERT_EQ(dateWithYear(day.year(), day.month(), day.day(), hour, minute, second, zone), date);
+        // The same day as a day of January, and as a month counted on from the year before.
+        ASSERT_EQ(dateWithYear(day.year(), 1, day.dayOfYear(), hour, minute, second), date);
+        ASSERT_EQ(dateWithYear(day.year() - 1, day.month() + 12, day.day(), hour, minute, second), date);
+    }
 }
 
 TEST_F(DatesTest, LocalizedDescriptions)
